The rendering message tests check reading mostly on fresh objects, whose numbers start at 0 and whose flags start at false. A zero or false that the reader fails to store therefore looks correct. A receiver that keeps one object for several messages would then be left with values from the previous one.

Please cover the command, notice, request and result being read into objects that already hold a message, from a bag and from a script object. New values must replace old ones, and fields of the earlier type must be neither written nor readable.

The tables in this test give each type a message, the bag it must write, its script object and the fields it carries. The driver then sends that bag through a round trip. ThroughBag, which the driver offers for such a trip, reads into a default-constructed message, and that is the weak point. The message headers initialise the cookie, the notice's result, the three stream indexes and the capabilities to 0, and the metering flag to false. In a fresh object, a 0 that was read and a 0 that was never stored are the same thing.

A concrete input shows the effect. Take a type 2 notice with result 0 and metering false. Its expected bag has Long(11, 0) and Bool(14, false). If the reader skipped zero and false values, a fresh N would still hold 0 and false after reading, and it would write exactly the expected bag. The round trip therefore cannot tell a correct reader from that faulty one.

Now let the same kind of notice arrive in an object that held a type 1 notice with result -2147467259 and metering true. A correct reader leaves 0 and false, and the bag written afterwards has Long(11, 0) and Bool(14, false). The faulty reader leaves the old result and the old flag, so the bag has Long(11, -2147467259) and Bool(14, true), and the comparison fails. The starting contents of the object are all that has to differ.

Some reuse is already tested. The formats test reads a script array into a result that held z and expects only m and n. The cookie test reads a script object of type 3 into a type 2 command. Both are single checks on the script side, so a bag that carries a full set of fields and lands on earlier contents has no such coverage in them.

I want these checks inside the existing tables and not as a row of separate getter assertions. A Case already compares the bag, the script object and the round trips, and it requires every accessor outside carries to throw. If the make entry returns a reused object, all of that applies to it unchanged. A handwritten test would need one assertion per getter and could easily leave out the refused ones, which matter most when the type has just changed.

Two small function templates are enough for that. BagOver takes the held message by value and the sent message by reference, lets the sent one fill an OwnedBag, and has the held one read it. ScriptOver does the same with a script object through FromScript. Both return the held message, so a lambda without captures can use them as a make entry. They belong in this file because the driver header is shared and does not change here. OwnedBag frees the bag, so the helpers add no cleanup of their own.

For the command, a type 2 message with cookie 0 goes over a type 1 message with cookie 7. The expected bag has keys 0, 11 and 12 with the cookie at 0, and GetMediaLocation must throw although the object still had a location before the read. A type 1 message over another type 1 message covers the case in which the string itself has to be replaced. The script row goes from type 2 to type 1, so the type change is exercised in both directions.

For the notice, the important row is type 2 over type 1, with the zero result and the false flag described above. Type 4 over type 1 keeps only the cookie in common, so the location, the result and the flag must disappear from the bag while the data text appears. Type 3 over type 1 goes further, because only the cookie remains. The script row turns a notice without metering into one with metering and changes the other fields at the same time.

For the request, I choose 0, 8 and -1 over 5, 6 and 7. The three new indexes differ from each other and from the old ones, so a skipped zero or a swapped pair shows up. A location over stored indexes and a bare type 2 over stored indexes check that the indexes no longer reach the bag. The script row does the opposite and puts indexes over a stored location. Key 13 must then be absent, and GetMediaLocation must throw.

A result has a head as well as its own fields. I let a successful type 7 result with the text ok arrive in a type 6 result that held E_FAIL and x. Keys 1 and 2 must then carry 0 and ok, since a receiver that kept the old code would report a failure that did not happen. The capabilities must be gone and the state present. A second row reads a type 1 result over a type 8 result that held a format, and there the head must stand alone.

The list of formats needs some care. The comment in CMessageInfo says that a vector read appends to the vector it is given. Whether the message empties its held list before such a read still has to be checked, so I do not set an expectation for a bag with formats read over a filled list. On the script side, the present test already establishes that an array replaces the list. I can build on that by putting a type 7 answer in between: the state becomes readable, the list becomes unreadable, and the next type 8 array must stand alone.

Unknown types need a different expectation, because their bag has key 0 and no cookie. The cookie test shows that a command retyped to 3 still answers 5. When that command is sent, a fresh receiver must read 0, the member's initial value, and a receiver that held 8 must keep 8. The first check confirms what the comment there says, that a readable value is not proof that it will be sent. The second matches the way Retyped already leaves a cookie in place when it sets a type through a bag holding key 0.

I do not assert the HRESULT of SetMessageInfo in the helpers. The visible effect on the object is what these rows are about, and a wrong read fails the bag comparison anyway. I also keep the values in the script rows nonzero, since those rows are there for the change of type, while the bag rows take on the zero and false cases.

The existing rows and assertions stay as they are, and the new rows stand beside them in the same designated-initializer style. No message class has to change for this, because each expectation follows from the documented reading rules and from the type rules that the tables already state. If a later change to a reader leaves an old value behind, the row name, such as "type 2 over type 1", tells which transition broke, because the driver traces each case by its name.

@@ -82,6 +82,25 @@
 static_assert(Q::Type1 == 1 && Q::Type2 == 2 && Q::Type3 == 3 && Q::Type5 == 5 && Q::Type6 == 6 && Q::Type7 == 7 &&
               Q::Type8 == 8 && Q::Type4 == 4);
 
+// Lets `held` read the bag that `sent` writes, as a receiver does that keeps one object for
+// several messages. ThroughBag reads into a fresh message, where a 0 or false that was never
+// stored looks the same as one that was.
+template <class M> M BagOver(M held, const M& sent)
+{
+    OwnedBag bag;
+    std::string name;
+    sent.GetMessageInfo(bag.info, name);
+    held.SetMessageInfo(bag.info);
+    return held;
+}
+
+// The same with a script object in place of the bag.
+template <class M> M ScriptOver(M held, const Host::Value& object)
+{
+    FromScript(held, object);
+    return held;
+}
+
 TEST(FoundPlaybackRendering, Identity)
 {
     // Identifiers are written out as literals instead of being read from a shared constant, so an
@@ -120,6 +139,30 @@
          .script = Constructed(tag, {2, "http://radio.example/stream", -3}),
          .argumentNames = {"StationURL", "Cookie"},
          .carries = {"StationURL"}},
+        // The rows named "over" read into an object that already holds a message. A cookie of 0
+        // must replace the 7 held before, and a string of the earlier type must not be written.
+        {.name = "type 2 over type 1",
+         .make = [] { return BagOver(A(A::Type1, L"loc", 7), A(A::Type2, L"url", 0)); },
+         .bag = {Long(0, 2), Text(11, "url"), Long(12, 0)},
+         .script = Constructed(tag, {2, "url", 0}),
+         .argumentNames = {"StationURL", "Cookie"},
+         .carries = {"StationURL"}},
+        {.name = "type 1 over type 1",
+         .make = [] { return BagOver(A(A::Type1, L"old", 7), A(A::Type1, L"new", 0)); },
+         .bag = {Long(0, 1), Text(10, "new"), Long(12, 0)},
+         .script = Constructed(tag, {1, "new", 0}),
+         .argumentNames = {"MediaLocation", "Cookie"},
+         .carries = {"MediaLocation"}},
+        {.name = "type 1 over type 2, from a script",
+         .make =
+             [] {
+                 return ScriptOver(A(A::Type2, L"url", 4),
+                                   Plain({{"msgType", 1}, {"MediaLocation", "loc"}, {"Cookie", 9}}));
+             },
+         .bag = {Long(0, 1), Text(10, "loc"), Long(12, 9)},
+         .script = Constructed(tag, {1, "loc", 9}),
+         .argumentNames = {"MediaLocation", "Cookie"},
+         .carries = {"MediaLocation"}},
         {.name = "type 3", .make = [] { return Retyped(A(A::Type1, L"x", 5), 3); }, .bag = {Long(0, 3)}},
         {.name = "type 0", .make = [] { return Retyped(A(), 0); }, .bag = {Long(0, 0)}},
         {.name = "default", .make = [] { return A(); }, .bag = {Long(0, -1)}},
@@ -141,6 +184,9 @@
     // can be read is thus not proof that it will be sent.
     const A unknown = Retyped(A(A::Type1, L"x", 5), 3);
     EXPECT_EQ(unknown.GetCookie(), 5);
+    // Sent as a bag, it brings no cookie: a fresh receiver has 0, and one that held 8 keeps 8.
+    EXPECT_EQ(ThroughBag(unknown).GetCookie(), 0);
+    EXPECT_EQ(BagOver(A(A::Type2, L"u", 8), unknown).GetCookie(), 8);
     // A script object of a type outside 1 and 2 gives no cookie.
     A m(A::Type2, L"u", 4);
     // Only the type is taken from this object: it goes from 2 to 3, while cookie 99 is ignored and
@@ -197,6 +243,36 @@
          .script = Constructed(tag, {4, "<meta \u00e9/>", 8}),
          .argumentNames = {"Data", "Cookie"},
          .carries = {"Data"}},
+        // Read over an earlier notice, a zero result and a false flag must replace the failure and
+        // the true flag held before. A fresh notice starts with 0 and false and cannot show that.
+        {.name = "type 2 over type 1",
+         .make = [] { return BagOver(N(N::Type1, L"a", -2147467259L, 11, true), N(N::Type2, L"b", 0, 12, false)); },
+         .bag = {Long(0, 2), Text(10, "b"), Long(11, 0), Long(13, 12), Bool(14, false)},
+         .script = Constructed(tag, {2, "b", 0, 12, false}),
+         .argumentNames = {"MediaLocation", "Result", "Cookie", "Metering"},
+         .carries = {"MediaLocation", "Result", "Metering"}},
+        {.name = "type 4 over type 1",
+         .make = [] { return BagOver(N(N::Type1, L"a", 5, 11, true), N(N::Type4, L"d", 8)); },
+         .bag = {Long(0, 4), Text(12, "d"), Long(13, 8)},
+         .script = Constructed(tag, {4, "d", 8}),
+         .argumentNames = {"Data", "Cookie"},
+         .carries = {"Data"}},
+        {.name = "type 3 over type 1",
+         .make = [] { return BagOver(N(N::Type1, L"a", 5, 11, true), N(N::Type3, 6)); },
+         .bag = {Long(0, 3), Long(13, 6)},
+         .script = Constructed(tag, {3, 6}),
+         .argumentNames = {"Cookie"}},
+        {.name = "type 1 over type 2, from a script",
+         .make =
+             [] {
+                 return ScriptOver(
+                     N(N::Type2, L"a", 5, 6, false),
+                     Plain({{"msgType", 1}, {"MediaLocation", "b"}, {"Result", 3}, {"Cookie", 9}, {"Metering", true}}));
+             },
+         .bag = {Long(0, 1), Text(10, "b"), Long(11, 3), Long(13, 9), Bool(14, true)},
+         .script = Constructed(tag, {1, "b", 3, 9, true}),
+         .argumentNames = {"MediaLocation", "Result", "Cookie", "Metering"},
+         .carries = {"MediaLocation", "Result", "Metering"}},
         {.name = "type 6", .make = [] { return Retyped(N(N::Type4, L"d", 8), 6); }, .bag = {Long(0, 6)}},
         {.name = "type 0", .make = [] { return Retyped(N(), 0); }, .bag = {Long(0, 0)}},
         {.name = "default", .make = [] { return N(); }, .bag = {Long(0, -1)}},
@@ -258,6 +334,35 @@
          .make = [] { return Q(Q::Type4, 0, 1, -1); },
          .bag = {Long(0, 4), Long(10, 0), Long(11, 1), Long(12, -1)},
          .script = Constructed(tag, {4, 0, 1, -1}),
+         .argumentNames = {"AudioIndex", "VideoIndex", "SubtitleIndex"},
+         .carries = {"AudioIndex", "VideoIndex", "SubtitleIndex"}},
+        // Stored indexes give way to new ones, index 0 included, and do not show through a request
+        // of another type that is read over them.
+        {.name = "type 4 over type 4",
+         .make = [] { return BagOver(Q(Q::Type4, 5, 6, 7), Q(Q::Type4, 0, 8, -1)); },
+         .bag = {Long(0, 4), Long(10, 0), Long(11, 8), Long(12, -1)},
+         .script = Constructed(tag, {4, 0, 8, -1}),
+         .argumentNames = {"AudioIndex", "VideoIndex", "SubtitleIndex"},
+         .carries = {"AudioIndex", "VideoIndex", "SubtitleIndex"}},
+        {.name = "type 1 over type 4",
+         .make = [] { return BagOver(Q(Q::Type4, 5, 6, 7), Q(Q::Type1, L"m")); },
+         .bag = {Long(0, 1), Text(13, "m")},
+         .script = Constructed(tag, {1, "m"}),
+         .argumentNames = {"MediaLocation"},
+         .carries = {"MediaLocation"}},
+        {.name = "type 2 over type 4",
+         .make = [] { return BagOver(Q(Q::Type4, 5, 6, 7), SyncOfType<2>()); },
+         .bag = {Long(0, 2)},
+         .script = Constructed(tag, {2})},
+        {.name = "type 4 over type 1, from a script",
+         .make =
+             [] {
+                 return ScriptOver(
+                     Q(Q::Type1, L"m"),
+                     Plain({{"msgType", 4}, {"AudioIndex", 2}, {"VideoIndex", 3}, {"SubtitleIndex", 5}}));
+             },
+         .bag = {Long(0, 4), Long(10, 2), Long(11, 3), Long(12, 5)},
+         .script = Constructed(tag, {4, 2, 3, 5}),
          .argumentNames = {"AudioIndex", "VideoIndex", "SubtitleIndex"},
          .carries = {"AudioIndex", "VideoIndex", "SubtitleIndex"}},
         {.name = "type 2", .make = SyncOfType<2>, .bag = {Long(0, 2)}, .script = Constructed(tag, {2})},
@@ -357,6 +462,29 @@
          .bag = ResultBag(8, 0, "", {Vector(12, VT_EMPTY, {})}),
          .script = ResultObject(tag, 8, 0, "", {{"SupportedFormats", Array({})}}),
          .carries = {"SupportedFormats"}},
+        // A result read over an earlier one replaces the head too: a success must not keep the
+        // failure code or the text held before.
+        {.name = "type 7 over a failed type 6",
+         .make =
+             [] {
+                 R held = ResultOfType<R>(6, E_FAIL, "x");
+                 held.SetCapabilities(0x7F);
+                 R sent = ResultOfType<R>(7, 0, "ok");
+                 sent.SetState(3);
+                 return BagOver(held, sent);
+             },
+         .bag = ResultBag(7, 0, "ok", {Long(11, 3)}),
+         .script = ResultObject(tag, 7, 0, "ok", {{"State", 3}}),
+         .carries = {"State"}},
+        {.name = "type 1 over type 8",
+         .make =
+             [] {
+                 R held = ResultOfType<R>(8, E_FAIL, "x");
+                 held.PushSupportedFormats(L"video/mp4");
+                 return BagOver(held, ResultOfType<R>(1, 0, "ok"));
+             },
+         .bag = ResultBag(1, 0, "ok"),
+         .script = ResultObject(tag, 1, 0, "ok")},
         {.name = "type 9", .make = [] { return ResultOfType<R>(9); }, .bag = ResultBag(9, 0, "")},
         {.name = "type 0", .make = [] { return ResultOfType<R>(0); }, .bag = ResultBag(0, 0, "")},
         {.name = "default", .make = [] { return R(); }, .bag = ResultBag(-1, 0, "")},
@@ -396,6 +524,14 @@
     // times does not pile up entries.
     EXPECT_EQ(r.GetSupportedFormats(), (std::vector<std::wstring>{L"m", L"n"}));
 
+    // An answer of type 7 in between makes the list unreadable, and the next array stands alone:
+    // m and n do not come back with it.
+    FromScript(r, Plain({{"msgType", 7}, {"Result", 0}, {"ResultString", "ok"}, {"State", 3}}));
+    EXPECT_EQ(r.GetState(), 3);
+    EXPECT_THROW(([&] { r.GetSupportedFormats(); })(), CTarselException);
+    FromScript(r, Plain({{"msgType", 8}, {"Result", 0}, {"ResultString", "ok"}, {"SupportedFormats", Array({"p"})}}));
+    EXPECT_EQ(r.GetSupportedFormats(), (std::vector<std::wstring>{L"p"}));
+
     // Pushing is tied to the type just like setting. Without that, formats could gather in a type
     // 7 result whose bag has no place for them.
     R seven = ResultOfType<R>(7);
